The table test that counts draw calls per frame judges batching by the count alone. On the software renderer, the two round-stencil cases have no expected count, so their scenes are built and never drawn. Even where a count is checked, a frame with the wrong texture or clip in a run can still pass. The sprites in the clipped cases also stay within their clips, and the last large picture hides the others. Every case should be drawn on both backends and should check what shows at chosen points, including cut sprites and two neighbouring clipping panels.

The loop at the end of the table test picks `c.glCalls` or `c.softwareCalls` as `expected`, and it calls `drawCalls(160, 100)` only inside `if (expected >= 0)`. The two stencil cases carry -1 for the software renderer, because its count depends on how it cuts the clip. On that backend the test therefore builds the scene, skips the branch and goes on. Nothing is drawn, so those cases cannot fail there whatever the renderer does.

The second weakness concerns both backends. A draw-call count says how many runs there are, not what is in them. Batching goes wrong most easily by joining triangles that should be apart, or by carrying a texture or clip over from the previous run. Two such mistakes can cancel out in the count, and a run drawn with the wrong clip costs exactly one call, the same as a correct one.

The remedy is to give each case a short list of points with the colour that must show there, next to the counts. The loop then always draws, compares the count where one is known, and compares the points on both backends. The value -1 keeps its meaning for the count, but it no longer means that the case is skipped.

I considered replacing -1 with a real number for the software renderer. That number would fix a detail of how a circle is cut, which the present comment deliberately leaves open, and I would have to guess it. Pixels are the better check, because the visible result should be the same however the clip is cut.

For the picture I use `takeScreenshot(0, 160, 100)`, which draws with the backend under test and advances no frames. The count and the picture thus come from two renderers drawing the same unchanged scene. Making one renderer supply both would need a new helper for little gain, since nothing in these scenes moves between the two drawings.

The comparison uses the fixture's `near`, with its default tolerance of 2 per colour channel, because one case blends. A black layer of alpha 128 lies over a red sprite, so the red that remains is 255 * 127 / 255, which is 127. Rounding may differ slightly between the backends, and exact equality would test that rounding instead of the batching. `near` ignores alpha, which does not matter for these points.

Checking points only helps if the scenes can show a mistake, and some of them cannot. In the case with two large pictures, sprite `i` stands at x = 20 * i and is 300 wide. The last one, at x = 140, spans -10 to 290 and covers the full 160 columns. The frame is plain blue, even if the seven sprites below it are missing or have the wrong texture.

Moving each of those sprites 150 to the right puts the left edge of sprite `i` at 20 * i. Each then leaves a strip 20 wide showing to the left of the next one. Column 10 belongs to sprite 0 and is red, column 30 to sprite 1 and is blue, column 130 to sprite 6 and is red, and column 150 to sprite 7 and is blue. There are still eight sprites taking two textures in turn, so eight calls remain the right expectation.

The two hundred small sprites overlap, but their colours can still be predicted. Twenty sprites per row is a multiple of four pictures, so every column of sprites has one picture. Within a row the later sprite lies on top. The pixel at x = 4 is covered by the columns centred on 0 and 8, and it shows the second, whose red is 40. The pixels at 12 and 20 show 80 and 120, and the one at 28 is back to the first picture, which is black. A mix-up inside the shared page would change these values.

The clipped cases need a sprite that the clip really cuts. In the panel I add one centred on the panel's left edge at x = 40. It is 16 wide and would cover 32 to 48 without a clip, so x = 44 must be red and x = 36 must stay black. It has the same texture and the same clip as its neighbours, so it joins their run and the count stays at 3 on both backends.

The round stencil gets the same treatment. The clipper stands at (80, 50), and a sprite at (30, 0) inside it is centred on the rim at x = 110. I check x = 104, about 24.5 from the centre, and x = 115, about 35.5 away, against a radius of 30. Both points are more than five pixels from the rim, so the way a renderer approximates the circle should not affect the result. The GL count of 4 still holds, since the added sprite shares the run inside the stencil.

The case with two thousand sprites is there because a frame may be drawn in more than one part. Its particular risk is a stencil that applies to the first part and is lost in a later one. I therefore add one more sprite after the loop, at (50, 0) in the clipper, which is wholly outside the stencil and must leave x = 130 black. The points at (60, 25) and (99, 74) belong to the first and the last sprite of the grid, so both ends of the run are known to be drawn.

One kind of scene is missing altogether: two different clips directly after one another with the same texture. I add two clipping panels side by side, each cutting its sprite at its right edge. The sprites can share everything except the clip, so the rule stated above the test gives two calls on both backends. If both sprites were drawn under either one of the two clips, one of the red points, at x = 56 or x = 116, would turn black.

The points are given in design units with y up, like the sprite positions, and `row` turns y into a row of the screenshot. A failure prints the point, the colour found and the colour wanted, and the existing `SCOPED_TRACE` names the case. The comment above the test and the one beside -1 need to state the new rule, so that the next person to add a case also supplies points that can show a mistake.

@@ -35,14 +35,23 @@
 // clip: small pictures share a page and so a run, a large picture has a
 // texture of its own, a clip starts a run of its own (on GL a stencil clip
 // is one more draw, which writes it). On GL a colour fill samples the page
-// too; the software renderer fills without a texture.
+// too; the software renderer fills without a texture. The count alone does
+// not tell a right run from one drawn with another's texture or clip, so
+// each case also says what shows at points where such a mistake would be seen.
 TEST_P(DrawBatchingTest, a_frame_draws_one_run_per_texture_blend_and_clip) {
+    // A design point, y up, and the colour that shows there.
+    struct Pixel {
+        int x;
+        float y;
+        Color4B color;
+    };
     const struct {
         const char* name;
         std::function<void(engine::Scene*)> build;
         int glCalls;
-        // -1: depends on how the software renderer cuts the clip.
+        // -1: depends on how the software renderer cuts the clip; only the pixels are checked.
         int softwareCalls;
+        std::vector<Pixel> pixels;
     } cases[] = {
         {"two hundred sprites of four small pictures, taken in turn",
          [](engine::Scene* scene) {
@@ -54,16 +63,28 @@
                  addSprite(scene, pictures[i % 4], static_cast<float>(i % 20) * 8, static_cast<float>(i / 20) * 8);
              }
          },
-         1, 1},
+         1, 1,
+         // Each column of sprites has one picture, and covers the left half of itself over the column before.
+         {{4, 40, Color4B(40, 0, 0, 255)},
+          {12, 40, Color4B(80, 0, 0, 255)},
+          {20, 40, Color4B(120, 0, 0, 255)},
+          {28, 40, Color4B::BLACK},
+          // Above the top row.
+          {4, 90, Color4B::BLACK}}},
         {"eight sprites taking two large pictures in turn",
          [](engine::Scene* scene) {
              engine::Texture2D* large[2] = {solidTexture("large a", 300, 300, Color4B::RED),
                                             solidTexture("large b", 300, 300, Color4B::BLUE)};
              for (int i = 0; i < 8; ++i) {
-                 addSprite(scene, large[i % 2], static_cast<float>(i) * 20, 50);
-             }
-         },
-         8, 8},
+                 // Its left edge is at 20 * i: a strip of each sprite is left showing.
+                 addSprite(scene, large[i % 2], 150 + static_cast<float>(i) * 20, 50);
+             }
+         },
+         8, 8,
+         {{10, 50, Color4B::RED},
+          {30, 50, Color4B::BLUE},
+          {130, 50, Color4B::RED},
+          {150, 50, Color4B::BLUE}}},
         {"small sprites with a colour layer between them",
          [](engine::Scene* scene) {
              engine::Texture2D* small = solidTexture("small", 16, 16, Color4B::RED);
@@ -71,7 +92,11 @@
              scene->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 128), 100, 100));
              addSprite(scene, small, 60, 60);
          },
-         1, 3},
+         1, 3,
+         // The first sprite, at (20, 20), is under the layer; the second is over it.
+         {{20, 20, Color4B(127, 0, 0, 255)},
+          {60, 60, Color4B::RED},
+          {120, 50, Color4B::BLACK}}},
         {"sprites inside a clipping panel between sprites outside it",
          [](engine::Scene* scene) {
              engine::Texture2D* small = solidTexture("small", 16, 16, Color4B::RED);
@@ -83,9 +108,35 @@
              scene->addChild(panel);
              addSprite(panel, small, 10, 10);
              addSprite(panel, small, 30, 30);
+             // Cut in half by the panel's left edge, at x 40 of the scene.
+             addSprite(panel, small, 0, 50);
              addSprite(scene, small, 150, 10);
          },
-         3, 3},
+         3, 3,
+         {{10, 10, Color4B::RED},
+          {50, 30, Color4B::RED},
+          {70, 50, Color4B::RED},
+          {44, 70, Color4B::RED},
+          {36, 70, Color4B::BLACK},
+          {150, 10, Color4B::RED}}},
+        {"two clipping panels side by side, each cutting its sprite",
+         [](engine::Scene* scene) {
+             engine::Texture2D* small = solidTexture("small", 16, 16, Color4B::RED);
+             for (int i = 0; i < 2; ++i) {
+                 engine::Layout* panel = engine::Layout::create();
+                 panel->setContentSize({40, 40});
+                 panel->setPosition({static_cast<float>(20 + 60 * i), 20});
+                 panel->setClippingEnabled(true);
+                 scene->addChild(panel);
+                 // Cut in half by the panel's right edge, at x 60 and 120 of the scene.
+                 addSprite(panel, small, 40, 20);
+             }
+         },
+         2, 2,
+         {{56, 40, Color4B::RED},
+          {64, 40, Color4B::BLACK},
+          {116, 40, Color4B::RED},
+          {124, 40, Color4B::BLACK}}},
         {"sprites inside a round stencil between sprites outside it",
          [](engine::Scene* scene) {
              engine::Texture2D* small = solidTexture("small", 16, 16, Color4B::RED);
@@ -97,9 +148,16 @@
              scene->addChild(clipper);
              addSprite(clipper, small, 0, 0);
              addSprite(clipper, small, 10, 10);
+             // Cut by the stencil's rim, 30 from the clipper's origin.
+             addSprite(clipper, small, 30, 0);
              addSprite(scene, small, 150, 10);
          },
-         4, -1},
+         4, -1,
+         {{10, 10, Color4B::RED},
+          {80, 50, Color4B::RED},
+          {104, 50, Color4B::RED},
+          {115, 50, Color4B::BLACK},
+          {150, 10, Color4B::RED}}},
         {"two thousand sprites inside one round stencil, more than one part of a frame",
          [](engine::Scene* scene) {
              engine::Texture2D* small = solidTexture("small", 4, 4, Color4B::RED);
@@ -111,16 +169,29 @@
              for (int i = 0; i < 2000; ++i) {
                  addSprite(clipper, small, static_cast<float>(i % 40 - 20), static_cast<float>(i / 40 - 25));
              }
-         },
-         2, -1},
+             // Wholly outside the stencil, and last: the clip still holds at the frame's end.
+             addSprite(clipper, small, 50, 0);
+         },
+         2, -1,
+         // The first and the last sprite of the grid, then the one outside.
+         {{60, 25, Color4B::RED},
+          {99, 74, Color4B::RED},
+          {130, 50, Color4B::BLACK}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         c.build(scene);
         const int expected = GetParam() == RenderBackend::GL ? c.glCalls : c.softwareCalls;
+        const int calls = drawCalls(160, 100);
         if (expected >= 0) {
-            EXPECT_EQ(drawCalls(160, 100), expected);
+            EXPECT_EQ(calls, expected);
+        }
+        const Screenshot shot = takeScreenshot(0, 160, 100);
+        for (const Pixel& pixel : c.pixels) {
+            const Color4B actual = shot.at(pixel.x, row(pixel.y, 100));
+            EXPECT_TRUE(near(actual, pixel.color))
+                << "at " << pixel.x << ", " << pixel.y << ": " << actual << " instead of " << pixel.color;
         }
     }
 }
